The sound capture tests play audible tones at full volume and let them end on their own or with the program. Nothing pins down three other things the capture promises: a pause queued between two tones is silent and keeps its length, stopping the tones silences the file from that very sample, and the volume setting alters loudness without moving anything in time. A regression in any of these would go unnoticed here. Please cover all three, at volumes 100, 50 and 0 for the last, and keep the existing checks at least as strict.

The capture tests read a WAV file back and compare sample ranges with the tones that were played. In the main test the second run is a single `play_tone(1000, 10)`, followed by a wait of 0.75 s until the key "y" arrives. The checks then expect one tone that starts at `at(second_run, 1)` and ends at `at(second_run, 331)`, with silence up to `end`. The other test lets a tone run past the end of the program and checks that it is cut at sample 4800.

Those cases leave out silence that the program asks for. `Console::play_tone` accepts a frequency of 0 as a silent pause, `Console::stop_tones` silences the speaker at once, and `HeadlessOptions` has a `volume` from 0 to 100 whose value 0 means silent with unchanged timing. If a pause is rendered as a faint tone, if a stop takes effect late, or if volume 0 shortens the file, the present checks still pass, because they never exercise any of these.

The pause fits best into the existing second run. There it sits between two audible tones of one run, which is the situation where a wrong length would do harm: the tone after the pause would begin at the wrong sample. A separate test would repeat the console setup and the script to check a few ranges. I therefore queue `play_tone(0, 5)` and `play_tone(1000, 5)` after the tone that is already there, and the first run stays as it is.

The period arithmetic follows the rule stated in the test's comment, 33 periods a tone unit. The first tone of the second run covers periods 1 to 331, the pause takes 165 periods and ends at 496, and the last tone ends at 661. In samples counted from the start of the run, these boundaries are 27270, 40864 and 54458. The present lines expect silence from 27270 to the end. The new lines expect silence only from 27270 to 40864, then a 1193-divisor tone up to 54458, then silence again.

The longer run needs more time in the script. At 48,000 samples a second, 0.75 s is 36000 samples, and the new run lasts 54458. `play_tone` itself waits while an earlier tone still has time left, so some of that time passes before the final wait, but I do not want the test to depend on how the script's waits combine with the player's. With 1.25 s, which is 60000 samples, the run has ended under either reading. An `ASSERT_GT(end, second_end)` makes that precondition explicit, so a script that is too short fails with a clear message instead of an index past the end of `samples`.

For the stop I want a tone that would certainly go on if the stop did nothing. A tone of duration 10 lasts until sample 27270, while the script gives 0.1 s before the stop and 0.1 s after it. The stop should therefore come at about sample 4800 and the file should end at about 9600, well inside the tone. I take both positions from `sample_at(headless->now())` instead of writing the numbers down, because the moment that matters is whatever the virtual clock says when `stop_tones` is called.

The stop test then splits the file in three: silence before period 1, the tone up to `stopped`, and silence from `stopped` to `end`. Two assertions keep it from passing emptily. `ASSERT_LT(stopped, end)` guarantees that there are samples after the stop, and `ASSERT_LT(end, samples_for_periods(331))` guarantees that the tone would still have been sounding at the end of the file. If the stop were ignored, `expect_silence` would fail within the first few samples from `stopped` on.

The volume needs captures that differ only in that setting, so a fixture function plays the same tone over the same script with the volume as its parameter. Each capture gets a file name containing its volume, which avoids relying on how the backend treats a file that already exists. At volume 100 the tone goes through `expect_tone`, so the reference is itself checked before anything is compared with it.

It is tempting to expect the samples at volume 50 to be exactly half of those at 100. The renderer's declaration says only that the volume scales the amplitude. It does not promise a linear curve or a rounding rule, so I check what any sensible scaling must satisfy. The sizes are equal, no sample is larger in magnitude than its counterpart, the loudest positive sample is lower, and wherever the full wave stands above half its own peak the quieter one is above zero.

As an example, suppose a full-volume sample is 8000 and is also the loudest. At volume 50 a value of 4000 passes, and so would 2000 from a steeper curve, while 0 fails the `ASSERT_GT`. Where the full capture is 0, before the tone and after it, the quieter one must be 0 as well, so a tone that starts early or rings on is caught. I do not run `expect_tone` on the quieter capture, because a sample right at an edge can round to 0 at a lower amplitude and shift a counted half-cycle by one sample.

At volume 0 the claim is simpler: the file has as many samples as at 100, and all of them are 0. The size check matters as much as the silence, because a backend that skipped writing when silent could produce an empty file, over which a loop looking for non-zero samples would pass without examining anything.

With more tests reading files back, the same lines for the rate, the error text and `read_wav` would appear yet again. I gather them in `read_capture`, a static function of the fixture. It asserts the sample rate as well, which the cut-off test does not do at present, so that test becomes slightly stricter. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to index an empty vector.

The loudness comparison needs `std::max_element` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. The comment at the top describes only samples and pitches, so it should mention pauses, the stop and the volume too. The expectations rest on the declared behaviour of the console and the backend. What still has to be confirmed by running the tests is that the implementation renders a pause as exact zeros, which the word silent strongly suggests.

@@ -1,8 +1,11 @@
 // The headless backend's sound capture: the console's tones, played on the virtual clock,
-// land in the WAV file at their exact samples with their pitches.
+// land in the WAV file at their exact samples with their pitches; so do the pauses between them
+// and a stop, and the volume changes only how loud they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,29 @@
 
 class HeadlessAudioTest : public ::testing::Test {
 protected:
+    // Reads the capture at `wav` back; it must be a WAV file at the program's sample rate.
+    static void read_capture(const std::string& wav, Samples& samples) {
+        int rate = 0;
+        std::string error;
+        ASSERT_TRUE(read_wav(wav, samples, rate, error)) << error;
+        ASSERT_EQ(rate, SAMPLE_RATE);
+    }
+
+    // Captures a tone of 1000 Hz, duration 10, and the silence after it, at `volume`.
+    void capture_tone(int volume, Samples& samples) {
+        const std::string name = "volume-" + std::to_string(volume) + ".wav";
+        const std::string wav = (dir_.path() / name).string();
+        {
+            auto headless = make_headless_platform(
+                {parse_script("wait 1\ntype x\n", "volume.script"), wav, std::nullopt, volume});
+            Console console(*headless, ConsoleStreams{});
+            console.play_tone(1000, 10);
+            headless->wait_event(std::nullopt);  // a second passes, then "x"
+            headless->finish();
+        }
+        read_capture(wav, samples);
+    }
+
     testing::TempDir dir_;
 };
 
@@ -74,7 +100,7 @@
     std::int64_t end = 0;
     {
         auto headless = make_headless_platform(
-            {parse_script("wait 1\ntype x\nwait 0.75\ntype y\n", "tones.script"), wav});
+            {parse_script("wait 1\ntype x\nwait 1.25\ntype y\n", "tones.script"), wav});
         Console console(*headless, ConsoleStreams{});
         // The results screen's three tones, one run from time 0.
         console.play_tone(500, 5);
@@ -84,16 +110,15 @@
         // A wrong answer's tone, a run of its own a second later.
         second_run = sample_at(headless->now());
         console.play_tone(1000, 10);
-        headless->wait_event(std::nullopt);  // 0.75 s, then "y"
+        console.play_tone(0, 5);  // a pause, and a tone after it in the same run
+        console.play_tone(1000, 5);
+        headless->wait_event(std::nullopt);  // the script's 1.25 s, then "y"
         end = sample_at(headless->now());
         headless->finish();
     }
 
     Samples samples;
-    int rate = 0;
-    std::string error;
-    ASSERT_TRUE(read_wav(wav, samples, rate, error)) << error;
-    EXPECT_EQ(rate, SAMPLE_RATE);
+    ASSERT_NO_FATAL_FAILURE(read_capture(wav, samples));
     // The file covers program time 0 to the end.
     ASSERT_EQ(static_cast<std::int64_t>(samples.size()), end);
 
@@ -108,8 +133,11 @@
     ASSERT_GT(second_run, at(0, 496));
     expect_silence(samples, 0, at(0, 1));
     expect_silence(samples, at(0, 496), at(second_run, 1));
-    const std::int64_t second_end = at(second_run, 331);  // duration 10
-    expect_tone(samples, {at(second_run, 1), second_end, 1193});
+    const std::int64_t second_end = at(second_run, 661);
+    ASSERT_GT(end, second_end);
+    expect_tone(samples, {at(second_run, 1), at(second_run, 331), 1193});  // duration 10
+    expect_silence(samples, at(second_run, 331), at(second_run, 496));     // the pause
+    expect_tone(samples, {at(second_run, 496), second_end, 1193});
     expect_silence(samples, second_end, end);
 }
 
@@ -123,13 +151,61 @@
         headless->finish();
     }
     Samples samples;
-    int rate = 0;
-    std::string error;
-    ASSERT_TRUE(read_wav(wav, samples, rate, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_capture(wav, samples));
     ASSERT_EQ(samples.size(), 4800u);
     expect_silence(samples, 0, samples_for_periods(1));
     expect_tone(samples, {samples_for_periods(1), 4800, 1193});
 }
 
+TEST_F(HeadlessAudioTest, AStopSilencesTheToneAtItsSample) {
+    const std::string wav = (dir_.path() / "stop.wav").string();
+    std::int64_t stopped = 0;
+    std::int64_t end = 0;
+    {
+        auto headless = make_headless_platform(
+            {parse_script("wait 0.1\ntype x\nwait 0.1\ntype y\n", "stop.script"), wav});
+        Console console(*headless, ConsoleStreams{});
+        console.play_tone(1000, 10);
+        headless->wait_event(std::nullopt);  // 0.1 s, then "x"
+        stopped = sample_at(headless->now());
+        console.stop_tones();
+        headless->wait_event(std::nullopt);  // 0.1 s more, then "y"
+        end = sample_at(headless->now());
+        headless->finish();
+    }
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(read_capture(wav, samples));
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), end);
+    ASSERT_LT(stopped, end);
+    ASSERT_LT(end, samples_for_periods(331));  // unstopped, the tone would outlast the file
+    expect_silence(samples, 0, samples_for_periods(1));
+    expect_tone(samples, {samples_for_periods(1), stopped, 1193});
+    expect_silence(samples, stopped, end);
+}
+
+TEST_F(HeadlessAudioTest, TheVolumeChangesTheLoudnessAndNotTheTiming) {
+    Samples full, half, silent;
+    ASSERT_NO_FATAL_FAILURE(capture_tone(100, full));
+    ASSERT_NO_FATAL_FAILURE(capture_tone(50, half));
+    ASSERT_NO_FATAL_FAILURE(capture_tone(0, silent));
+    const auto end = static_cast<std::int64_t>(full.size());
+    ASSERT_GT(end, samples_for_periods(331));
+    expect_tone(full, {samples_for_periods(1), samples_for_periods(331), 1193});
+
+    ASSERT_EQ(half.size(), full.size());
+    const std::int16_t loudest = *std::max_element(full.begin(), full.end());
+    EXPECT_LT(*std::max_element(half.begin(), half.end()), loudest);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_LE(std::abs(int{half[i]}), std::abs(int{full[i]})) << "at sample " << i;
+        // Where the wave is high at full volume, the quieter one is above zero.
+        if (full[i] > loudest / 2) {
+            ASSERT_GT(half[i], 0) << "at sample " << i;
+        }
+    }
+
+    ASSERT_EQ(silent.size(), full.size());
+    expect_silence(silent, 0, end);
+}
+
 }  // namespace
 }  // namespace zumplek
